When a client's frame is refused, the reply often says too little to act on. A malformed command that carries a readable id is answered with id 0, so a client with several commands in flight cannot tell which one failed. A first message that is a hello with broken fields is told that the first message must be hello. A version refusal names only the service's version. Refusals should answer the malformed command by its own id, name the fault in a broken hello, and state the versions the client offered. Reply codes must stay as they are.

The catch block in `onFrame` turns a frame that does not decode into a placeholder: it sets `incoming.message.type` to `ping` and leaves the other fields of the message at their defaults. One of those fields is the id, which is 0 by default because `decodeMessage` throws before anything is assigned to `incoming.message`. The service answers a refused entry with `session.reply(m.id, in.refusal, in.reason)`, so the malformed command is answered with id 0 whatever id the client sent.

That matters because the protocol promises one reply per command, carrying the id the client picked. A client that sends several commands in one go and gets a `malformed` reply with id 0 knows that something failed, but it cannot tell which command. It may also go on waiting for a reply to the real id, which never comes.

In most malformed commands the id is still there. The payload is an attribute log with the message type first and the command's fields after it, and for the commands a client sends the id comes right after the type. A fault in a key or a request therefore lies behind bytes that are still perfectly readable. I can read just those two values with `Orb::AttrLogIn`: `skipValue` passes the type and `readU64` takes the id.

The other way would be for `decodeMessage` to hand back a partly filled message when it throws. That changes a contract the client library probably relies on as well, for a need that only this session has. A small file-local function, `commandIdOf`, keeps the recovery next to the one place that uses it, and the placeholder already has an id field to put the result in.

The function must not guess. It accepts only `writeRequest`, `withdraw`, `reset`, `list`, `watch` and `ping`, the commands whose first field is an id chosen by the client. A `reply` or a `synced` carries an id too, but those messages travel from the service to the client, so an id found there does not name a command of this client. For an unknown type number the layout is unknown, and a number found in second place could mean anything. All of these keep id 0.

Take a `withdraw` with id 42 whose key is damaged. Its payload starts with the bytes 06 04 for the type and 01 2a for the id, and the damage comes after them. Today the placeholder keeps id 0 and the client gets a `malformed` reply with id 0. With the recovery, `commandIdOf` returns 42 and the same refusal goes out with id 42. For a `ping` cut off after 06 08 there is no id to read, so `readU64` raises the parse exception, the function returns 0, and the reply is the one sent today.

That second parse exception needs some care. The framework reports an exception of a kind that is not expected as a fault on the "Orb" trace facility before throwing it. Here a failure is an ordinary outcome, since the payload is already known to be bad. An `Orb::Expect` for the parse kind, scoped to the function, keeps one broken frame from producing an additional fault line for the recovery attempt.

The handshake has a similar problem. The condition before the refusal lets a message through to `handleHello` only if it decoded and is a hello. Everything else gets "the first message must be hello", including a hello whose version or name field is broken. That text is wrong for such a client: it did say hello, and its author would go looking for a missing message instead of a badly encoded field. In the refusal branch, a `type` equal to hello can only mean that decoding failed, so that comparison is enough to separate the two cases. The reply then carries `incoming.reason`, which the catch block has already filled in and which should read `hello: ` followed by the parse error.

The close reason has to follow, because "no hello" would be just as wrong in the trace line and in the call to `sessionClosed`. I put it in one local, `why`, which is "malformed hello" or "no hello", and use it in both places. The code stays `handshake` and the reply id stays 0, because the client is still before its welcome and probably looks only for a handshake refusal there. The order of `keep`, `close()` and `sessionClosed` does not need to change, since the lifetime rules are the same for both reasons.

The version refusal in `handleHello` is true but half the story. With `protocolVersion` at 1, a client offering 2 to 3 is told "no common protocol version (this service speaks 1)". Whoever reads that in a client's log sees one side of the mismatch only. I append the other side, so the text becomes "no common protocol version (this service speaks 1); the client offered 2 to 3". The existing wording stays intact at the front, so anything that looks for that part still finds it. A client whose minimum and maximum are equal, say 2, reads better as "the client offered 2", so `offeredVersions` writes the range only when the two numbers differ. It prints an inverted range as it was sent, which is what someone debugging that client needs to see.

A caller notices three things: a non-zero id on some malformed replies, a different text and close reason for a broken hello, and a longer text on a version mismatch. A client that treats id 0 as the mark of a malformed reply would be surprised, but the code says that already, and the protocol asks for the command's id. It is still worth checking that the client library matches a `malformed` reply by id like any other reply.

Tests should pin down the boundaries. A damaged `withdraw` with id 42 must get `malformed` with id 42, and a valid command in the same read must still get its own reply, in order. A command cut off before its id, an unknown type and a malformed service-side type must all get id 0. For the handshake, a truncated hello must get a `handshake` reply whose text starts with `hello: `, while a `ping` sent first must still read "the first message must be hello". A hello offering 2 to 3 must get both version numbers back in the refusal.

@@ -4,10 +4,13 @@
  * handshake reply and the connection is closed. After that, frames are decoded into `Incoming`
  * entries and collected in `batch_`, and the whole batch goes to the service when the read ends. A
  * frame that fails to decode stays in the batch as a placeholder carrying its refusal code and
- * reason.
+ * reason, and the id of the command when the payload still yields it, so that the client can tell
+ * which command was refused. A refused handshake closes the connection, and its reply names the
+ * fault: no hello, a malformed one, versions that do not meet, or the service's own refusal.
  */
 #include "retrad/ClientSession.h"
 
+#include "Orb/AttrLog.h"
 #include "Orb/Exception.h"
 #include "retrad/Service.h"
 #include "retrad/ServiceTrace.h"
@@ -16,6 +19,46 @@
 
 using Retra::Wire::MessageType;
 using Retra::Wire::ReplyCode;
+
+namespace {
+
+// The id the client gave to the command in `payload`, read without decoding the rest, so that the
+// refusal of a malformed command still answers that command. 0 when `type` is no command of a
+// client, or when the payload goes wrong before the end of the id.
+uint64_t commandIdOf(uint32_t type, std::string_view payload) {
+  switch (MessageType(type)) {
+    case MessageType::writeRequest:
+    case MessageType::withdraw:
+    case MessageType::reset:
+    case MessageType::list:
+    case MessageType::watch:
+    case MessageType::ping:
+      break;
+    default:
+      return 0;  // no id, or none that a client picked
+  }
+  // The payload is known to be bad already, so a failure here is no fault to report.
+  Orb::Expect expect;
+  expect.add(Orb::ExceptionId::parse);
+  try {
+    Orb::AttrLogIn in(payload);
+    in.skipValue();  // the message type
+    return in.readU64();
+  } catch (const Orb::ParseException&) {
+    return 0;
+  }
+}
+
+// The versions a hello offers: "2", or "2 to 3" for a range.
+std::string offeredVersions(const Retra::Wire::Message& hello) {
+  std::string versions = std::to_string(hello.versionMin);
+  if (hello.versionMax != hello.versionMin) {
+    versions += " to " + std::to_string(hello.versionMax);
+  }
+  return versions;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(Service* service, int descriptor, uid_t uid, pid_t pid,
                              size_t maxQueued)
@@ -38,6 +81,7 @@
     incoming.message = Retra::Wire::decodeMessage(payload);
   } catch (const Orb::ParseException& e) {
     incoming.message.type = MessageType::ping;  // answered by its refusal only
+    incoming.message.id = commandIdOf(type, payload);
     // Type 0 or a type past the last one counts as unknown. Any other type that fails to decode
     // counts as malformed.
     const bool known = type != 0 && type <= Retra::Wire::lastMessageType;
@@ -50,14 +94,18 @@
     if (incoming.refusal == ReplyCode::ok && incoming.message.type == MessageType::hello) {
       return handleHello(incoming.message);
     }
-    reply(0, ReplyCode::handshake, "the first message must be hello");
-    RETRAD_TRACE(2, "connection of uid " << uid_ << " pid " << pid_ << " refused: no hello");
+    // A hello that gets here failed to decode: it is refused for that fault, not as missing.
+    const bool badHello = type == uint32_t(MessageType::hello);
+    const std::string why = badHello ? "malformed hello" : "no hello";
+    reply(0, ReplyCode::handshake,
+          badHello ? incoming.reason : std::string("the first message must be hello"));
+    RETRAD_TRACE(2, "connection of uid " << uid_ << " pid " << pid_ << " refused: " << why);
     // `keep` holds a reference, so the session outlives the service releasing its own in
     // `sessionClosed`.
     Orb::Ptr<ClientSession> keep(this);
     close();
     // `close()` triggers no `sessionClosed` call, so the service is told here.
-    service_->sessionClosed(this, "no hello");
+    service_->sessionClosed(this, why);
     return;
   }
   batch_.push_back(std::move(incoming));
@@ -71,7 +119,8 @@
       message.versionMax < Retra::Wire::protocolVersion) {
     reply(0, ReplyCode::handshake,
           "no common protocol version (this service speaks " +
-              std::to_string(Retra::Wire::protocolVersion) + ")");
+              std::to_string(Retra::Wire::protocolVersion) + "); the client offered " +
+              offeredVersions(message));
   } else if (const std::string refusal = service_->refusalOf(*this); !refusal.empty()) {
     reply(0, ReplyCode::handshake, refusal);
   } else {
